Stopping an action on this sensor is slower than it needs to be and is not always reported. A stop during the finger wait is noticed only at the next 100 ms re-check, and one during the pauses after a swipe waits out the pause. A stop during a swipe lets the line reading run on. If the activation machine fails after a stop was requested, the stop is never reported. Please end the finger wait and the pauses at once, end the line reading with the read in flight, and report every requested stop once the machine has ended.

A stop reaches this driver through vfs0050_dev_deactivate. While the activation machine runs, that function only sets active to 0 and report_pending to 1, then returns. Nothing that is already pending is touched, so the stop takes effect only when the machine next reaches a place that looks at active. How long that takes depends on what the machine is waiting for.

During the finger wait, kWaitInterrupt sets a 100 ms time-out whose callback re-enters the same state while the interrupt is still awaited. Only that re-entry sees that active is 0, cancels the interrupt transfer and jumps to kClear. If the stop comes 30 ms after a re-check, the driver does nothing for another 70 ms. The polling also goes on for as long as nobody touches the sensor, although the interrupt transfer has its own callback.

The pauses after a swipe behave the same way. kProcessLines sets a 100 ms step_timeout and kRearmDelay one of 400 ms, whether or not the action is still wanted. If a stop arrives 50 ms into the second pause, the remaining 350 ms run out before rearm_timeout jumps to kArm, where the inactive machine completes. That pause exists to separate two armings, and a stopped action arms nothing afterwards.

A stop during a swipe has a different effect. receive_callback adds the received bytes and jumps back to kReceiveLines for as long as a read delivers data, without looking at active. The driver therefore keeps collecting lines that kProcessLines then drops, because it processes them only while active is set.

The missing report is the more serious part. When the machine ends, the deactivation is reported in one place only, the inactive branch of kArm. If a transfer fails after the stop was requested, the machine is aborted and activate_complete runs. It clears machine_running and frees the machine, but it leaves report_pending set and tells nobody. The framework's synchronous calls poll until the driver has reported, so such a stop probably blocks the caller for good. An application that stops the action from its own error callback can end up in the same situation if that callback runs before the machine is aborted.

The report belongs in activate_complete, because every end of an action's machine passes through it, normal or aborted. There I check report_pending together with !active. That condition matters: when an activation fails before any stop, report_pending is still 1 from the start, but active is also 1, and this must not be reported as a deactivation. A later stop then finds machine_running at 0 and completes at once, as it does now.

With the report moved, kArm only has to mark the machine completed. The order stays the same: the machine is freed first and fpi_imgdev_deactivate_complete is called afterwards. It has to be the last thing activate_complete does, because the application may start another action from its stop callback. For the same reason I read the fp_img_dev pointer before fpi_ssm_free.

For the finger wait I considered keeping the poll and making it due at once on a stop. But then the machine would still jump to kClear while the cancelled interrupt transfer is in flight. If a finger arrives at that moment, the transfer can complete normally instead of being cancelled, and interrupt_callback would move the machine on from a state it has already left. It is simpler for vfs0050_dev_deactivate to cancel the transfer and for interrupt_callback to be the only thing that leaves kWaitInterrupt. The re-check, its wait_timeout field and its callback then have no purpose and can go.

This relies on a cancelled transfer always getting its callback, which libusb guarantees and which closing the device probably relies on as well. If the cancel comes too late because the transfer has just completed, its callback is still on the way and finds active at 0. In either case EndedWhileStopping drops any lines and jumps to kClear, whatever the transfer's status is. A real USB error at that moment is no longer reported to the action, which is acceptable because the caller has already given the action up. If the device is gone, the clear step probably fails, and the stop is then reported through the abort.

The same helper serves receive_callback. I do not cancel the line read as well: it has the driver's short bulk time-out of 100 ms, so the wait is bounded without tracking a second kind of cancellable transfer. What changes is that no further line read follows. Suppose a stop arrives during the third read and that read delivers 65536 bytes. Today those bytes are added to ctx->bytes and a fourth read is submitted. With the check, the lines are freed and the machine goes to kClear. How long the clear step takes with a finger still on the sensor depends on the hardware and has to be checked on a device.

The pauses need two things, because a stop can arrive before a pause begins or while it runs. The first case is common: the result of a swipe is reported from ProcessLines, and an application may stop the action inside that callback, before step_timeout is set. StepDelay therefore uses 0 instead of the given time when active is already 0. For a pause that is already running, HurryStep adds a time-out due now with the same callback and data, and only then cancels the old one. If the clock cannot be read and fpi_timeout_add returns NULL, the old time-out stays and the machine still moves on later.

I keep both cases asynchronous and do not call the step callback directly from vfs0050_dev_deactivate. Otherwise the machine could run its next steps, and even complete, inside the caller's stop request. Ending the 400 ms pause early also means that a new action can begin sooner after the previous swipe. The start sequence drains and clears the sensor before it arms it, so this is probably harmless, but it deserves a check on real hardware.

One more state needs care. A stop can arrive while the arming child runs, or from inside the callback of fpi_imgdev_activate_complete. Today kWaitInterruptStart still submits the interrupt transfer, and kWaitInterrupt cancels it straight away. Since kWaitInterrupt no longer looks at active, kWaitInterruptStart has to check it after the activation report and before allocating a transfer, and jump to kClear. Otherwise the stop would have come before there was anything to cancel, and the machine would wait for a finger.

Tests should pin down the following. A stop during the finger wait cancels the transfer and completes without the clock advancing by 100 ms. A stop in either pause makes the next step due at once, and a pause with no stop keeps its 100 or 400 ms. A stop during a line read is followed by no further line read. A transfer that fails after the stop leads to exactly one fpi_imgdev_deactivate_complete, while a failure before any stop leads to none until the stop is requested. An interrupt that completes normally just after the stop must also end in the clear step and must not start a line read.

@@ -40,9 +40,8 @@
   // Storage the answers are read into; not examined.
   uint8_t answer[kAnswerSize];
   uint8_t setup_answer[kSetupAnswerSize];
-  // The pending re-check of the finger wait and the pending step delay;
+  // The pending step delay; made due at once when the action is stopped,
   // cancelled when the activation machine ends or the device closes.
-  fpi_timeout *wait_timeout;
   fpi_timeout *step_timeout;
 };
 
@@ -356,9 +355,23 @@
 // ---------------------------------------------------------------------------
 // The activation machine.
 
+// The second step of the callbacks of the finger wait and the line reads:
+// once the action has been stopped, the transfer's outcome no longer matters.
+// The lines are dropped and the machine goes on to clear the sensor, after
+// which it ends. Returns true when that was done; the callback must then
+// touch nothing more, as the machine may be gone.
+bool EndedWhileStopping(fpi_ssm *ssm) {
+  vfs0050_ctx *ctx = Ctx(ssm);
+  if (ctx->active) return false;
+  DropLines(ctx);
+  fpi_ssm_jump_to_state(ssm, kClear);
+  return true;
+}
+
 void receive_callback(libusb_transfer *transfer) {
   if (EndedWhileClosing(transfer)) return;
   auto *ssm = static_cast<fpi_ssm *>(transfer->user_data);
+  if (EndedWhileStopping(ssm)) return;
   vfs0050_ctx *ctx = Ctx(ssm);
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED &&
       transfer->status != LIBUSB_TRANSFER_TIMED_OUT) {
@@ -377,7 +390,7 @@
   auto *ssm = static_cast<fpi_ssm *>(transfer->user_data);
   vfs0050_ctx *ctx = Ctx(ssm);
   ctx->awaiting_interrupt = 0;
-  if (transfer->status == LIBUSB_TRANSFER_CANCELLED && !ctx->active) return;
+  if (EndedWhileStopping(ssm)) return;
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
     fp_err("USB read interrupt transfer: %s", libusb_error_name(transfer->status));
     Fail(ssm);
@@ -403,14 +416,6 @@
   }
 }
 
-// Re-checks the finger wait: only while the interrupt is still awaited.
-void wait_interrupt_timeout(void *data) {
-  auto *ssm = static_cast<fpi_ssm *>(data);
-  vfs0050_ctx *ctx = Ctx(ssm);
-  ctx->wait_timeout = nullptr;
-  if (ctx->awaiting_interrupt) fpi_ssm_jump_to_state(ssm, ssm->cur_state);
-}
-
 void next_state_timeout(void *data) {
   auto *ssm = static_cast<fpi_ssm *>(data);
   Ctx(ssm)->step_timeout = nullptr;
@@ -423,10 +428,27 @@
   fpi_ssm_jump_to_state(ssm, kArm);
 }
 
+// Has `callback` move the machine on after `msec` milliseconds, or at once
+// when the action has been stopped meanwhile.
+void StepDelay(fpi_ssm *ssm, unsigned msec, fpi_timeout_fn callback) {
+  vfs0050_ctx *ctx = Ctx(ssm);
+  ctx->step_timeout = fpi_timeout_add(ctx->active ? msec : 0, callback, ssm);
+}
+
+// Makes a pending step delay due at once. It still ends from the event
+// polling, never from within the caller; should the new time-out fail, the
+// old one stays.
+void HurryStep(vfs0050_ctx *ctx) {
+  fpi_timeout *pending = ctx->step_timeout;
+  if (pending == nullptr) return;
+  fpi_timeout *due = fpi_timeout_add(0, pending->callback, pending->data);
+  if (due == nullptr) return;
+  fpi_timeout_cancel(pending);
+  ctx->step_timeout = due;
+}
+
 void CancelTimeouts(vfs0050_ctx *ctx) {
-  if (ctx->wait_timeout != nullptr) fpi_timeout_cancel(ctx->wait_timeout);
   if (ctx->step_timeout != nullptr) fpi_timeout_cancel(ctx->step_timeout);
-  ctx->wait_timeout = nullptr;
   ctx->step_timeout = nullptr;
 }
 
@@ -453,12 +475,8 @@
         fpi_ssm_start_child(ssm, NewChild(ssm, send_control_packet_ssm, kControlStates));
         break;
       }
-      // The machine may be released by its completion.
+      // The completion may release the machine; it also reports a stop.
       fpi_ssm_mark_completed(ssm);
-      if (ctx->report_pending) {
-        ctx->report_pending = 0;
-        fpi_imgdev_deactivate_complete(imgdev);
-      }
       break;
     case kWaitInterruptStart: {
       // A report pending while inactive is a deactivation that arrived
@@ -466,6 +484,12 @@
       if (ctx->report_pending && ctx->active) {
         ctx->report_pending = 0;
         fpi_imgdev_activate_complete(imgdev, 0);
+      }
+      // Stopped during the arming or from the report just made: there is no
+      // finger to wait for.
+      if (!ctx->active) {
+        fpi_ssm_jump_to_state(ssm, kClear);
+        break;
       }
       libusb_transfer *t = NewTransfer(ssm);
       if (t == nullptr) break;
@@ -482,17 +506,8 @@
       break;
     }
     case kWaitInterrupt:
-      if (ctx->active) {
-        if (ctx->awaiting_interrupt) {
-          ctx->wait_timeout = fpi_timeout_add(100, wait_interrupt_timeout, ssm);
-        }
-        // Otherwise the interrupt has moved the machine on.
-        break;
-      }
-      if (ctx->awaiting_interrupt && ctx->transfer != nullptr) {
-        libusb_cancel_transfer(ctx->transfer);
-      }
-      fpi_ssm_jump_to_state(ssm, kClear);
+      // The interrupt's callback moves the machine on: to the lines when a
+      // finger arrives, to the clearing when a stop cancels the transfer.
       break;
     case kReceiveLines: {
       if (ctx->size == 0) {
@@ -526,7 +541,8 @@
         break;
       }
       DropLines(ctx);
-      ctx->step_timeout = fpi_timeout_add(100, next_state_timeout, ssm);
+      // The result just reported may have stopped the action.
+      StepDelay(ssm, 100, next_state_timeout);
       break;
     case kSendPacket2:
       if (!ctx->active) {
@@ -537,7 +553,7 @@
       fpi_ssm_start_child(ssm, NewChild(ssm, send_control_packet_ssm, kControlStates));
       break;
     case kRearmDelay:
-      ctx->step_timeout = fpi_timeout_add(400, rearm_timeout, ssm);
+      StepDelay(ssm, 400, rearm_timeout);
       break;
     default:
       fp_err("Unknown state");
@@ -572,12 +588,21 @@
   return 0;
 }
 
+// The machine of an action has ended, completed or aborted: a stop requested
+// while it ran is reported now. A report still pending while active is that
+// of a failed activation, which the action has learnt of as an error.
 void activate_complete(fpi_ssm *ssm) {
-  vfs0050_ctx *ctx = Ctx(ssm);
+  fp_img_dev *imgdev = ImgDev(ssm);
+  vfs0050_ctx *ctx = Ctx(imgdev);
   CancelTimeouts(ctx);
   ctx->machine_running = 0;
   ctx->machine = nullptr;
   fpi_ssm_free(ssm);
+  if (ctx->report_pending && !ctx->active) {
+    ctx->report_pending = 0;
+    // Last, as the next action may start from here.
+    fpi_imgdev_deactivate_complete(imgdev);
+  }
 }
 
 int vfs0050_dev_activate(fp_img_dev *imgdev, enum fp_imgdev_state state) {
@@ -600,6 +625,12 @@
   }
   ctx->active = 0;
   ctx->report_pending = 1;
+  // The finger wait and the step delays end at once; a line read in flight
+  // is the last one. The machine then clears the sensor and ends.
+  if (ctx->awaiting_interrupt && ctx->transfer != nullptr) {
+    libusb_cancel_transfer(ctx->transfer);
+  }
+  HurryStep(ctx);
 }
 
 // Closes at once, or, with a transfer in flight, cancels it and finishes the
